The test of saving a playlist as M3U is one long body. It covers the shortcut, the first save, a save with an extraction folder, a cancelled dialog and the refusal without tracks. Later checks count on the dialogs and files of earlier ones, so one failed assertion hides every case after it. Give each of these situations a test that stands on its own, and keep every check. Saving while the filter shows only some of the rows is not covered at all. Cover that too, along with the playlist saved once the filter is cleared.

SavesTheRowsShownAsAPlaylistOfTheirCopies is really five tests in one body. It compares shortcuts, saves without an extraction folder, saves again with one after sorting by title, cancels a dialog after that folder is gone, and finally triggers the command with nothing to save. All of this runs on one window with one ScriptedDialogs record, so every part inherits what the parts before it left behind.

The coupling shows in the numbers. The first save reads dialogStarts.value(1), the second value(2) and the cancelled one value(3), because entry 0 belongs to the command that opened the database. The refusals are looked up as messages 2 and 3, after an assertion that there are 4 messages. The last check wants 4 dialog starts in all. None of these numbers describes the situation being tested. Each one counts the steps that came before.

That has a practical cost. ASSERT_EQ(dialogs.messages.size(), 1u) sits in the first save, and a fatal assertion returns from the test body. If the first save warns twice, the sorted save, the cancelled dialog and the refusals do not run at all. In the other direction, adding one more save in the middle means renumbering everything after it.

There is also a gap in coverage. The name of the test promises the rows shown, yet in both saves that write a file all three tracks are shown. The only filter text is "nothing matches this", which leaves no rows. TrackListModel keeps both the rows shown, in Tracks(), and every row of the playlist, in AllTracks(). A program that refused when Tracks() is empty but wrote the file from AllTracks() would pass every check in this body.

I therefore split the body at its existing seams and add one case for a partial filter. The fixture already builds a fresh window with cleared settings for each test, so separate TEST_F bodies get the isolation without extra work. SCOPED_TRACE around blocks of the same body would label failures better, but the counters would still be shared and a fatal assertion would still end the whole run.

The split needs a little shared setup. OpenLibrary also makes the lists folder, since every test that opens the library wants that folder empty. SaveAnyway queues the Yes answer and then saves, which is the pair both writing cases repeat today. SetMusicFolder creates the music folder and stores it with a trailing slash. StartFolder works out the documents folder, or the home folder when the former does not exist, exactly as the two local variables do now.

I keep Save as it is, without an answer queued, because the cancelled dialog needs it. An empty path means that no warning should follow, so an answer queued there would simply stay unused and blur the case. With Save alone, a warning that did appear would count as unexpected and would also show up in messages.

With each test opening its own library, the positions become constant. The dialog of the open command is entry 0 and the save under test is entry 1. The sorted save checks value(1) instead of value(2), and the cancelled save checks value(1) instead of value(3). The refusals are the only two messages, so a range-based loop checks both, and the number of dialog starts drops from 4 to 1 with the same meaning: no file chooser was opened after the library.

The check on the number of files needs care, because it must not get weaker. Today the lists folder must hold 2 entries after the cancelled dialog, which says both that the two saves left nothing extra and that the cancelled one wrote nothing. I express this as 1 entry after the first save, 1 after the sorted save and 0 after the cancelled one. A stray temporary file is then pinned to the save that left it. The refusal test also expects 0.

The warnings divide in the same way. The old total of 2 messages after the cancelled dialog means one per written playlist and none for the cancelled one. The first save already asserts 1, the sorted save now expects 1, and the cancelled dialog expects an empty list. The caption, the text, the buttons, both playlist contents and the unchanged extraction path keep their expected values. I rename only the two files, to shown.m3u8 and sorted.m3u8, since "first" and "second" mean nothing in separate tests.

For the new case I filter by "intro". The library has two tracks titled Intro and one titled Anthem, so two rows remain. The expected file is the header, then "1 - Intro - Artist.mp3" and "1 - Intro - Artist (2).mp3", each with its 215-second line and without the Anthem entry. I choose this word because the two Intro tracks come first in the playlist. Their names are the same whether uniqueness is worked out over the shown rows or over the whole playlist, so the test does not settle that question by accident.

After that the test clears the filter and saves again, expecting all three entries in the original order, with Anthem last at 125 seconds. This follows from the model's promise that clearing the filter shows every row in the current order. I leave the wording of the warning unchecked in the filtered case, because the total it names while rows are hidden is probably the shown count, but that still has to be checked in the command. Only the number of warnings, 2 for the two saves, is expected.

Counting directory entries is needed in several tests now, and the test about a swapped playlist has its own lambda for the same thing. I move the std::distance expression into one function, EntryCount, which takes a std::filesystem::path. The swapped-playlist test passes its itunes path directly, and the other tests pass the std::string of Lists(). That test still compares the count before and after each swap, so its check is unchanged.

The shortcut comparison needs no database, so it becomes a test that opens nothing. I name it for what the loop proves, namely that no other command has the same shortcut. No header has to change: everything the new bodies call is declared in the fixture, in the window class or in Qt classes that are already included.

@@ -23,6 +23,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of files and folders directly in `folder`.
+auto EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 class PlaylistTest : public MainFormFixture {
 protected:
     // Two tracks named alike and one that sorts first by title; a playlist whose name holds a
@@ -33,6 +39,7 @@
                                                      itdbwriter::Track(3, u"Anthem")};
         tracks[2].LengthMs = 125500;
         OpenFile(Write(tracks, {itdbwriter::Playlist(u"Road/Trip", true, {1, 2, 3})}));
+        QDir().mkpath(Lists()); // empty; the tests save into it
     }
     // Saves through the command, the dialog answering `path`.
     void Save(const QString& path)
@@ -40,74 +47,132 @@
         dialogs.paths.push_back(path);
         form->ActionFileSavePlaylist->trigger();
     }
+    // The same while copies are missing, the warning answered with Save Anyway.
+    void SaveAnyway(const QString& path)
+    {
+        dialogs.answers.push_back(UserDialogs::Answer::Yes);
+        Save(path);
+    }
+    // Makes a folder and sets it as the extraction folder, as the export leaves it.
+    QString SetMusicFolder()
+    {
+        const QString music = Folder.filePath("music");
+        QDir().mkpath(music);
+        form->PreferencesForm->SetExtractPath(music.toStdString() + "/");
+        return music;
+    }
+    // Where the dialog opens when there is no extraction folder.
+    static QString StartFolder()
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QDir(documents).exists() ? documents : QDir::homePath();
+    }
     QString Lists() const { return Folder.filePath("lists"); }
 };
 
 } // namespace
 
-TEST_F(PlaylistTest, SavesTheRowsShownAsAPlaylistOfTheirCopies)
-{
-    // With a shortcut of its own.
+TEST_F(PlaylistTest, SharesItsShortcutWithNoOtherCommand)
+{
     for (const QAction* other : form->actions()) {
         if (other != form->ActionFileSavePlaylist && !other->shortcut().isEmpty()) {
             EXPECT_NE(other->shortcut(), form->ActionFileSavePlaylist->shortcut()) << other->objectName().toStdString();
         }
     }
-    OpenLibrary();
-    QDir().mkpath(Lists());
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString startFolder = QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+TEST_F(PlaylistTest, SavesTheRowsShownAsAPlaylistOfTheirCopies)
+{
+    OpenLibrary();
 
     // No extraction folder yet: the dialog opens in the documents folder, and the entries are
     // the copies' names beside the playlist, by the extraction's naming rule. There are no
     // copies there yet, which is said first.
-    dialogs.answers.push_back(UserDialogs::Answer::Yes);
-    Save(Lists() + "/first.m3u8");
+    SaveAnyway(Lists() + "/shown.m3u8");
     EXPECT_EQ(dialogs.dialogCaptions.value(1), "Save Playlist as M3U"); // after the open command's
-    EXPECT_EQ(dialogs.dialogStarts.value(1), startFolder + "/Road_Trip.m3u8");
+    EXPECT_EQ(dialogs.dialogStarts.value(1), StartFolder() + "/Road_Trip.m3u8");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "3 of 3 tracks of this playlist have no copy in " + Lists() + " yet.");
     EXPECT_EQ(dialogs.messages[0].buttons, UserDialogs::Buttons::SaveAnywayCancel);
-    EXPECT_EQ(ReadText(Lists() + "/first.m3u8"), "#EXTM3U\n"
+    EXPECT_EQ(ReadText(Lists() + "/shown.m3u8"), "#EXTM3U\n"
                                                  "#EXTINF:215,Artist - Intro\n1 - Intro - Artist.mp3\n"
                                                  "#EXTINF:215,Artist - Intro\n1 - Intro - Artist (2).mp3\n"
                                                  "#EXTINF:125,Artist - Anthem\n1 - Anthem - Artist.mp3\n");
 
-    // With an extraction folder: the dialog starts there; the entries lead from the playlist's
-    // folder to the copies, in the list's current order; the folder setting stays.
-    const QString music = Folder.filePath("music");
-    QDir().mkpath(music);
-    form->PreferencesForm->SetExtractPath(music.toStdString() + "/"); // as the export leaves it
+    // Nothing is written beside it.
+    EXPECT_EQ(EntryCount(Lists().toStdString()), 1);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// With an extraction folder: the dialog starts there; the entries lead from the playlist's
+// folder to the copies, in the list's current order; the folder setting stays.
+TEST_F(PlaylistTest, LeadsToTheExtractionFolderInTheOrderOfTheList)
+{
+    OpenLibrary();
+    const QString music = SetMusicFolder();
     form->ActionSortTitle->trigger();
-    dialogs.answers.push_back(UserDialogs::Answer::Yes);
-    Save(Lists() + "/second.m3u8");
-    EXPECT_EQ(dialogs.dialogStarts.value(2), music + "/Road_Trip.m3u8");
-    EXPECT_EQ(ReadText(Lists() + "/second.m3u8"), "#EXTM3U\n"
+    SaveAnyway(Lists() + "/sorted.m3u8");
+    EXPECT_EQ(dialogs.dialogStarts.value(1), music + "/Road_Trip.m3u8");
+    EXPECT_EQ(ReadText(Lists() + "/sorted.m3u8"), "#EXTM3U\n"
                                                   "#EXTINF:125,Artist - Anthem\n../music/1 - Anthem - Artist.mp3\n"
                                                   "#EXTINF:215,Artist - Intro\n../music/1 - Intro - Artist.mp3\n"
                                                   "#EXTINF:215,Artist - Intro\n../music/1 - Intro - Artist (2).mp3\n");
     EXPECT_EQ(form->PreferencesForm->GetExtractPath(), music.toStdString() + "/");
 
-    // A folder that is gone counts as none; a cancelled dialog writes nothing.
-    QDir(music).removeRecursively();
+    // Warned once, and nothing is written beside it.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(EntryCount(Lists().toStdString()), 1);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// An extraction folder that is gone counts as none; a cancelled dialog writes nothing.
+TEST_F(PlaylistTest, ACancelledDialogWritesNothing)
+{
+    OpenLibrary();
+    QDir(SetMusicFolder()).removeRecursively();
     Save(QString());
-    EXPECT_EQ(dialogs.dialogStarts.value(3), startFolder + "/Road_Trip.m3u8");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Lists().toStdString()), {}), 2) << "nothing else written";
+    EXPECT_EQ(dialogs.dialogStarts.value(1), StartFolder() + "/Road_Trip.m3u8");
+    EXPECT_EQ(EntryCount(Lists().toStdString()), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(PlaylistTest, LeavesOutTheRowsTheFilterHides)
+{
+    OpenLibrary();
+    form->TrackFilter->setText("intro");
+    SaveAnyway(Lists() + "/intros.m3u8");
+    EXPECT_EQ(ReadText(Lists() + "/intros.m3u8"), "#EXTM3U\n"
+                                                  "#EXTINF:215,Artist - Intro\n1 - Intro - Artist.mp3\n"
+                                                  "#EXTINF:215,Artist - Intro\n1 - Intro - Artist (2).mp3\n");
+
+    // With the filter cleared, every row again.
+    form->TrackFilter->clear();
+    SaveAnyway(Lists() + "/all.m3u8");
+    EXPECT_EQ(ReadText(Lists() + "/all.m3u8"), "#EXTM3U\n"
+                                               "#EXTINF:215,Artist - Intro\n1 - Intro - Artist.mp3\n"
+                                               "#EXTINF:215,Artist - Intro\n1 - Intro - Artist (2).mp3\n"
+                                               "#EXTINF:125,Artist - Anthem\n1 - Anthem - Artist.mp3\n");
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.unexpected, 0);
-
-    // Never greyed out: with no rows shown, or no database, it says so.
+}
+
+// Never greyed out: with no rows shown, or no database, it says so.
+TEST_F(PlaylistTest, SaysSoWhenThereAreNoTracksToSave)
+{
+    OpenLibrary();
     form->TrackFilter->setText("nothing matches this");
     form->ActionFileSavePlaylist->trigger();
     form->ActionFileClose->trigger();
     form->ActionFileSavePlaylist->trigger();
     EXPECT_TRUE(form->ActionFileSavePlaylist->isEnabled());
-    ASSERT_EQ(dialogs.messages.size(), 4u);
-    for (std::size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(dialogs.messages[i].text, "There are no tracks to save.");
-        EXPECT_EQ(dialogs.messages[i].icon, UserDialogs::Icon::Error);
-    }
-    EXPECT_EQ(dialogs.dialogStarts.size(), 4) << "no file chooser without tracks";
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const ScriptedDialogs::Shown& shown : dialogs.messages) {
+        EXPECT_EQ(shown.text, "There are no tracks to save.");
+        EXPECT_EQ(shown.icon, UserDialogs::Icon::Error);
+    }
+    EXPECT_EQ(dialogs.dialogStarts.size(), 1) << "no file chooser without tracks";
+    EXPECT_EQ(EntryCount(Lists().toStdString()), 0);
 }
 
 TEST_F(DemoPlayerFixture, APlaylistPointsAtTheLastExtractionNotAtTheLastExport)
@@ -151,8 +216,7 @@
     const fs::path itunes = Folder.filePath("demo/iPod_Control/iTunes").toStdString();
     const fs::path lists = Folder.filePath("lists").toStdString();
     const std::string database = ReadText(QString::fromStdString((itunes / "iTunesDB").string()));
-    const auto entries = [&] { return std::distance(fs::directory_iterator(itunes), {}); };
-    const auto before = entries();
+    const auto before = EntryCount(itunes);
     const struct {
         const char* What;
         std::function<void()> Swap;
@@ -175,7 +239,7 @@
         SetCopyHooks(nullptr);
         EXPECT_EQ(dialogs.messages.back().text.toStdString(), "The playlist would be written onto the player.") << c.What;
         EXPECT_TRUE(ReadText(QString::fromStdString((itunes / "iTunesDB").string())) == database) << c.What;
-        EXPECT_EQ(entries(), before) << c.What;
+        EXPECT_EQ(EntryCount(itunes), before) << c.What;
     }
     fs::remove(lists);
 }
